The album page fuzz target checks that a page read from arbitrary bytes writes out and reads back with as many items, but it does not exercise a change of the page's layout unit. CAlbumPage promises that such a change multiplies the layout size and the cells' rectangles alike, and that values saturate at the 32-bit range. Hostile files are where extreme coordinates come from, so the fuzz target should hold each page it reads to that promise, for the layout size and for the place, image and text rectangles of every cell.

The loop over the pages ends with the round trip: the page is written out, the text is read into `again`, and the two item counts are compared. After that the loop moves on, and the layouts come next. The file's opening comment describes the same scope: nothing may fault, a refused page throws the load error, and the counts agree. The numbers inside the page, meaning its layout size and its cells' rectangles, are not compared with anything at that point.

CAlbumPage has an operation for which those numbers matter a great deal. ScaleLayoutUnits multiplies the layout size and every cell's rectangles by a factor, and its declaration says that values saturate at the 32-bit range. That is a precise, testable statement, and a fuzz target that builds pages from any bytes is the natural place for it, because a file can name coordinates that no sound layout would have.

An example shows what is at stake. With a factor of 254, a coordinate of 100 must become 25400, and a coordinate of 10000000 must become 2147483647, because the product 2540000000 does not fit in a LONG. If the multiplication wrapped instead, the result would be -1754967296, and a right edge would land far to the left of its left edge. With the present lines, a page holding that coordinate passes as soon as its item count matches, and a wrapped product would go unnoticed because no scaling takes place. With the new lines, the expected value is 2147483647 and anything else aborts. For -10000000 the expected value is -2147483648.

I compute the expectation independently of the program. The product is formed in LONGLONG, where a 32-bit value times 254 cannot overflow, and it is then clamped to the limits of LONG. Merely calling ScaleLayoutUnits and waiting for a sanitizer to complain would be shorter, but it would miss a wrong but well-defined result, such as a rectangle that is skipped or an edge that is scaled twice. Comparing exact values catches those as well.

For each cell I compare the place, image and text rectangles, using the kinds that CImageItem declares for GetRect. I leave the device rectangle out, because it belongs to the view's box rather than to the layout unit, and the declaration does not say clearly what scaling does to it. The rectangles are copied into a vector before the call, since the page is changed in place and the old values are gone afterwards. The cell count is compared before the rectangles, so the second walk cannot index a list of a different length.

The check has to run after the round trip of the same page. Scaling alters the page, and the existing checks should keep judging the page exactly as it was read. Since the scaling is the last thing done to each page in the loop, and the layouts that follow are built from the items read, it does not disturb any other check. A page without cells still has its layout size compared, which is a useful case in itself.

The factor is a fixed constant rather than something taken from the input bytes. Taking it from the input would change how existing corpus files are interpreted, and it would raise questions about zero or negative factors that the declaration does not answer. The value 254 leaves ordinary coordinates exact, while those of eight digits or more already saturate, so both branches are easy for the fuzzer to reach. The program probably uses other factors, but the rule being checked does not depend on which one is chosen.

The cost stays linear in the number of cells, with twelve coordinates compared per cell, so large inputs do not slow down disproportionately. The file needs the standard headers for std::clamp and std::numeric_limits, and it should include the header for CImageItem directly now that it names the class. The opening comment should also mention the unit change, because it lists what the target guarantees. No existing check is loosened.

@@ -1,18 +1,62 @@
 // Album pages, cells and page layouts made from any bytes of the text form, the way an album
 // file and the layout file are read: nothing may fault, a page refused as unusable throws the
-// album's load error, and every page read writes out and reads back with as many items.
+// album's load error, and every page read writes out and reads back with as many items and
+// follows a change of its layout unit, saturating at the 32-bit range.
 #include "album/albumpage.h"
 #include "album/exchangedata.h"
+#include "album/imageitem.h"
 #include "album/layoutlist.h"
 #include "album/leadexception.h"
 #include "platform/ui/messagebox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The factor by which the layout unit of every page read is changed.
+constexpr int kUnitFactor = 254;
+
+// A coordinate after the unit change: the product, held at the ends of the 32-bit range.
+LONG Scaled(LONG value) {
+    using Range = std::numeric_limits<LONG>;
+    const LONGLONG product = LONGLONG(value) * kUnitFactor;
+    return LONG(std::clamp<LONGLONG>(product, Range::min(), Range::max()));
+}
+
+bool IsScaled(const RECT& before, const RECT& after) {
+    return after.left == Scaled(before.left) && after.top == Scaled(before.top) &&
+           after.right == Scaled(before.right) && after.bottom == Scaled(before.bottom);
+}
+
+// Changes the page's layout unit: its size and every rectangle of its cells must follow.
+void CheckUnitChange(CAlbumPage& page) {
+    constexpr UINT kinds[] = {CImageItem::RK_PLACE, CImageItem::RK_IMAGE, CImageItem::RK_TEXT};
+    const SIZE size = page.GetLayoutSize();
+    const int cells = page.GetCellCount();
+    std::vector<RECT> before;
+    for (int i = 0; i < cells; ++i) {
+        for (const UINT kind : kinds) before.push_back(page.GetCell(i)->GetRect(kind));
+    }
+    page.ScaleLayoutUnits(kUnitFactor);
+    const SIZE scaled = page.GetLayoutSize();
+    if (scaled.cx != Scaled(size.cx) || scaled.cy != Scaled(size.cy)) std::abort();
+    if (page.GetCellCount() != cells) std::abort();
+    std::size_t at = 0;
+    for (int i = 0; i < cells; ++i) {
+        for (const UINT kind : kinds) {
+            if (!IsScaled(before[at++], page.GetCell(i)->GetRect(kind))) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A cell refuses a file name that is not UTF-8 with a message: answered at once here.
@@ -60,6 +104,8 @@
         CExchangeData again(XCHG_FMT_RAW);
         again.ReadText(out.WriteText());
         if (again.GetCount() != out.GetCount()) std::abort();
+        // Last, because it alters the page.
+        CheckUnitChange(*p);
     }
 
     CLayoutList layouts;
